Resizing the terminal just after a glyph fills a row's last column puts the insertion point back on that glyph, so the next character overwrites it. Keep the insertion point after the glyph on resize, and when restoring a cursor saved there on a now wider screen.

When a glyph fills the last column, the cursor stays on that column and wrap_pending_ records that the insertion point is past the row's end. resize sets wrap_pending_ to false for any change of size, even one of height only. The cursor is then an ordinary cursor standing on the glyph, so the next character most likely replaces it. Readers that stop at the cursor, such as text_to_cursor, which the pane uses for the shell's input line, probably lose that glyph too.

restore_cursor already handles part of this. It keeps a saved wrap when the clamped column is the last one, which covers an unchanged or narrower screen. On a wider screen it drops the wrap and leaves the cursor on the glyph. I want both places to follow one rule: if the row still ends at the cursor, the wrap stays pending; if the row now goes on, the cursor steps to the column after the glyph. Merely keeping the flag on a wider screen would be wrong, because the next glyph would start a new row with free columns left in this one.

Take 80 columns with the cursor at column 79 and a wrap pending. Growing from 24 to 30 rows gives column 79 with no wrap today, and column 79 with the wrap still pending afterwards. Widening to 100 columns gives column 79 today and column 80 afterwards, with no wrap pending. A cursor saved in that state and restored at 100 columns changes from column 79 to column 80 in the same way.

Narrowing to 60 columns clamps the cursor to column 59 and now keeps the wrap, which matches what restore_cursor does. Neither step can leave the grid, since each happens only when a column exists to the right. A cursor without a pending wrap is clamped as before. Tests should pin the column and cursor_past_edge() for a height-only change, a wider and a narrower screen, and a restore after widening, then print one more character and check that the old glyph survives.

@@ -63,8 +63,10 @@
     const Saved& s = saved_[grid_.alt_active() ? 1 : 0];
     move_to(s.row, s.col);  // clamped: the size may have changed since
     // Must follow move_to, which clears the flag. A wrap saved at column 79 of 80 is dropped if
-    // the screen now has 100 columns, as the cursor is no longer at the edge.
+    // the screen now has 100 columns, as the cursor is no longer at the edge; the cursor then
+    // goes to column 80, after the glyph that filled the row.
     wrap_pending_ = s.wrap_pending && cursor_col_ == grid_.cols() - 1;
+    if (s.wrap_pending && !wrap_pending_) ++cursor_col_;
     modes_.origin = s.origin;
     modes_.autowrap = s.autowrap;
     pen_ = s.pen;
@@ -123,8 +125,16 @@
     // The grid reports in delta how far the cursor's row shifted; the clamp covers a shift past
     // either end.
     cursor_row_ = std::clamp(cursor_row_ + delta, 0, rows - 1);
-    cursor_col_ = std::min(cursor_col_, cols - 1);
-    wrap_pending_ = false;
+    if (wrap_pending_ && cols > old_cols) {
+        // The row that was full goes on now, so the next glyph has a place right after the last
+        // one: column 80 when 80 columns become 100.
+        cursor_col_ = old_cols;
+        wrap_pending_ = false;
+    } else {
+        // A pending wrap stays: the cursor is still at the edge, be it the old one or a nearer
+        // one, and without the flag the next glyph would replace the one there.
+        cursor_col_ = std::min(cursor_col_, cols - 1);
+    }
     region_top_ = 0;
     region_bottom_ = rows;
     tab_stops_.resize(static_cast<size_t>(cols));
